The two tests of the main window's background, textureTakesTheWindowColour and textureCoversTheWholeWindow, use one colour: a grey with 128 in all three channels. Red and blue of the window's colour could be swapped, and both tests would still pass. The small test texture holds only black, white and a transparent pixel, so half-tones are not pinned there either. A window without the marble is not checked by the whole-window test. Please cover colours with unequal channels, black, a half-tone and the plain background, and make a mismatch in the window report both colours.

Both background tests fix the colour as `QColor(128, 128, 128)`. The first passes it to `background::tintedTile` with a 7 x 5 texture, and the second starts a copy of the game, checks that `backgroundColour()` is that grey, and compares the grabbed window with the marble laid on it. The rule they check is (NOT texture) OR colour, applied to each channel.

The weakness is the choice of grey. Its red, green and blue are equal, so any mistake that confuses the channels of the window's colour gives the right answer anyway. The player can choose among ten background colours, and most of them probably have unequal channels, so a mistake of this kind would show up in the game while both tests stay green.

The small texture has a similar gap. Its pixels are white, black or transparent, and the transparent one counts as white. With those values, (NOT texture) OR colour gives either the colour itself or white. Taking the larger of the inverted texture and the colour gives the same two results, so the small test does not tell these two rules apart.

A concrete case shows the first gap. Suppose red and blue of the colour were exchanged on the way into the tile. A white texture pixel on (128, 128, 128) still shows (128, 128, 128), and the present check passes. On (0x20, 0x50, 0x90) the same pixel must show (0x20, 0x50, 0x90), but the faulty code would show (0x90, 0x50, 0x20), and the comparison at (3, 2) fails.

For the second gap I add one half-tone, (0x30, 0x60, 0xc0), to the texture at (2, 1). Its inverse is (0xcf, 0x9f, 0x3f). On the grey, OR gives (0xcf, 0x9f, 0xbf), whereas taking the larger value would give 0x80 in blue. On (0x20, 0x50, 0x90), OR gives (0xef, 0xdf, 0xbf). On black the inverse shows unchanged, and on white everything is white.

I write these results as literal values in a `shade` column instead of computing them in the test. A formula in the test that repeats the formula in the program can share its mistake, while four literal colours can be checked by hand. The existing comparisons for size, black, white and the transparent pixel stay, and they now run for each colour. The new texture pixel sits away from the positions those comparisons read, so it does not disturb them.

The whole-window test needs more thought, because the window starts with its own colour. I could write a score file that selects another colour index, but then the test would rest on the layout of that file and on which colour each index stands for, and neither is the business of this test. `SceneView::setBackground` is public and takes the tile and the colour, so handing it a tile from `tintedTile` reaches the painting code directly.

The grey row with the marble must not use that route. There the window has already prepared its own background, and checking exactly that is the value of the present test. So the view is given a new background only when the row asks for another colour or for no marble. The comparison of `backgroundColour()` with grey stays in every row, because every row starts the same fresh copy. The limit of this choice is that the other colours test the tile and the view, not the window's own switch from one colour to another.

The plain background belongs in the same table. The view promises that without a tile it paints the plain colour, which is probably what a player sees when the texture is missing. An empty `QPixmap` together with (0x20, 0x50, 0x90) exercises that promise, and every pixel outside the bevel must then equal the colour. I choose the unequal colour here too, so that a channel mix-up in the plain fill is also caught. A white row would add little in this test, since white hides the marble completely, so I leave it to the small texture.

The expected pixel of the marble is worth a small function of its own, `LaidOn`. It keeps the present expression, including the forced opaque alpha, and takes the colour as a parameter instead of reading the fixed grey. The loop then chooses between `LaidOn` and `colour.rgb()`, which is already opaque for these colours. The bevel is still skipped with the same rectangle, and the texture still repeats from the corner through the remainder of the coordinates, so no pixel that is compared today drops out.

The failure message also deserves more content now. Today it gives only the coordinates, which is tolerable with a single known colour. With several rows, the colour found and the colour wanted show at once whether the channels are exchanged, the marble is missing or the tile is shifted. I therefore print both as colour names after the coordinates. This changes only the text of a failing test.

What the tests should pin down is then clear. The tile must follow the OR rule channel by channel for grey, an unequal colour, black and white, and the view must cover the window with that tile or with the plain colour. Every expected value follows from the documented rule, so the program as it stands should satisfy them without any change to it. The cost is that the window test starts the game four times instead of once. I accept that, because separate rows keep each start independent and name the colour that failed.

@@ -13,6 +13,13 @@
 #include <fontconfig/fontconfig.h>
 
 Q_DECLARE_METATYPE(assets::Cursor)
+
+// A texture pixel as it shows on a window of `colour`: (NOT texture) OR
+// colour in every channel, opaque.
+static QRgb LaidOn(QRgb texture, const QColor &colour)
+{
+    return (~texture | colour.rgb()) | 0xff000000u;
+}
 
 class TestAssets : public QObject
 {
@@ -129,19 +136,34 @@
         QCOMPARE(plugins, QStringList{QStringLiteral("libqjpeg.so")});
     }
 
+    void textureTakesTheWindowColour_data()
+    {
+        // `shade` is what the texture's half-tone (0x30, 0x60, 0xc0) shows on
+        // the colour. On grey alone a colour with its red and blue swapped
+        // would go unnoticed.
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("shade");
+        QTest::addRow("grey") << QColor(128, 128, 128) << QColor(0xcf, 0x9f, 0xbf);
+        QTest::addRow("unequal channels") << QColor(0x20, 0x50, 0x90) << QColor(0xef, 0xdf, 0xbf);
+        QTest::addRow("black") << QColor(0, 0, 0) << QColor(0xcf, 0x9f, 0x3f);
+        QTest::addRow("white") << QColor(255, 255, 255) << QColor(255, 255, 255);
+    }
     void textureTakesTheWindowColour()
     {
-        // On grey the texture's black shows white and its white shows grey.
-        const QColor grey(128, 128, 128);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, shade);
+        // The texture's black shows white and its white shows the colour.
         QImage texture(7, 5, QImage::Format_ARGB32);
         texture.fill(Qt::white);
         texture.setPixel(0, 0, qRgb(0, 0, 0));
         texture.setPixel(6, 4, qRgba(0, 0, 0, 0)); // a transparent pixel counts as white
-        const QImage tile = background::tintedTile(texture, grey);
+        texture.setPixel(2, 1, qRgb(0x30, 0x60, 0xc0));
+        const QImage tile = background::tintedTile(texture, colour);
         QCOMPARE(tile.size(), texture.size());
         QCOMPARE(tile.pixelColor(0, 0), QColor(Qt::white));
-        QCOMPARE(tile.pixelColor(3, 2), grey);
-        QCOMPARE(tile.pixelColor(6, 4), grey);
+        QCOMPARE(tile.pixelColor(3, 2), colour);
+        QCOMPARE(tile.pixelColor(6, 4), colour);
+        QCOMPARE(tile.pixelColor(2, 1), shade);
     }
 
     void cursorsCarryTheirHotSpots_data()
@@ -162,8 +184,20 @@
         QCOMPARE(qAlpha(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(hotSpot)), 255);
     }
 
+    void textureCoversTheWholeWindow_data()
+    {
+        // Without the marble the window shows its plain colour.
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("marble");
+        QTest::addRow("marble on grey") << QColor(128, 128, 128) << true;
+        QTest::addRow("marble on unequal channels") << QColor(0x20, 0x50, 0x90) << true;
+        QTest::addRow("marble on black") << QColor(0, 0, 0) << true;
+        QTest::addRow("plain colour") << QColor(0x20, 0x50, 0x90) << false;
+    }
     void textureCoversTheWholeWindow()
     {
+        QFETCH(QColor, colour);
+        QFETCH(bool, marble);
         GameFixture w;
         MainWindow *window = w.startCopy('0', QSize(800, 600), QSize(800, 600));
         QVERIFY(window);
@@ -174,16 +208,31 @@
         // buttons on it.
         for (QGraphicsItem *item : window->view()->scene()->items())
             item->hide();
+        // The marble on grey is the window's own doing; any other background
+        // is given to its view.
+        if (!marble)
+            window->view()->setBackground(QPixmap(), colour);
+        else if (colour != grey)
+            window->view()->setBackground(
+                QPixmap::fromImage(background::tintedTile(assets::backgroundTexture(), colour)), colour);
         const QImage back = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // (NOT texture) OR colour, the texture repeated from the corner; the
-        // board's bevel lies over it.
+        // The texture laid on the colour and repeated from the corner, or the
+        // colour alone; the board's bevel lies over it.
         const QImage tex = assets::backgroundTexture().convertToFormat(QImage::Format_RGB32);
         const QRect bevel = window->toWindow(window->board()->sceneBoundingRect()).adjusted(-9, -9, 9, 9);
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                if (!bevel.contains(x, y)
-                    && back.pixel(x, y) != ((~tex.pixel(x % tex.width(), y % tex.height()) | grey.rgb()) | 0xff000000u))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        for (int y = 0; y < back.height(); ++y) {
+            for (int x = 0; x < back.width(); ++x) {
+                if (bevel.contains(x, y))
+                    continue;
+                const QRgb expected = marble ? LaidOn(tex.pixel(x % tex.width(), y % tex.height()), colour)
+                                             : colour.rgb();
+                if (back.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QColor(back.pixel(x, y)).name(), QColor(expected).name())));
+            }
+        }
     }
 };
 
